The button test checks that the privacy note is closed immediately after each closing action, so a note that reopens from a queued event would still pass. After each of those actions, the test should confirm that the note is closed and remains closed.

The comment above the second click says the note "closes and stays closed", but the check under it only proves the first half. `EXPECT_FALSE(info->isOpen())` reads the state right after `click` returns, and the last thing `click` does is send the mouse release. Anything still in the queue at that moment has had no chance to act. The same weakness applies to the click at `QPoint(1, 1)`, the Escape key and `shown->hide()`. Queued opening is a realistic risk here, because the test itself calls `sendPostedEvents()` before it expects `shown` to be open, so the start-up path probably opens the note through a posted event.

Suppose the release on the button posts a call that opens the note again. Today `isOpen()` is false when the check runs, the check passes, and the note opens later. The next `click` would then meet an open note, so any failure would probably appear at the following `EXPECT_TRUE`, far from its cause. If `hide()` left such a call behind, nothing would catch it, because that check is the last one in the test. With the new check, `isOpen()` is false at first, the posted call is delivered, `isOpen()` becomes true, and `staysClosed` returns false at the action responsible. For a note that really stays closed, both reads give false and the result is true.

I could deliver posted events at the end of `click` and leave the assertions alone. That would not cover the key press or `hide()`, and it would also loosen the test, since a note that closes late would start to pass. Reading the state before and after delivery keeps the present demand for an immediate close and adds the missing one. A small helper keeps these two reads together, so the four places cannot drift apart.

The checks that expect an open note keep their present form, because the gap concerns closing. `staysClosed` only needs `isOpen()`, which is const, so it can take a const reference. It delivers events already posted and does not wait for timers, so a delayed reopening remains outside what it proves. The implementation of `PrivacyInfo` should satisfy the stricter checks as it stands, but running the test still has to confirm that.

@@ -25,6 +25,15 @@
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::sendPostedEvents();
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Whether the note is closed now, and still is once the events posted so far are delivered.
+bool staysClosed(const PrivacyInfo& info) {
+    if (info.isOpen()) {
+        return false;
+    }
+    QCoreApplication::sendPostedEvents();
+    return !info.isOpen();
 }
 
 TEST(PrivacyInfo, EachTopicHasItsHeadingAndThreeLines) {
@@ -62,18 +71,18 @@
     EXPECT_TRUE(info->isOpen());
     // Outside the note, over the button: the note closes and stays closed.
     click(window, onButton);
-    EXPECT_FALSE(info->isOpen());
+    EXPECT_TRUE(staysClosed(*info));
     click(window, onButton);
     EXPECT_TRUE(info->isOpen());
     // Anywhere else, it closes too.
     click(window, QPoint(1, 1));
-    EXPECT_FALSE(info->isOpen());
+    EXPECT_TRUE(staysClosed(*info));
 
     info->setFocus();
     QTest::keyClick(info, Qt::Key_Space);
     EXPECT_TRUE(info->isOpen());
     QTest::keyClick(info->note(), Qt::Key_Escape);
-    EXPECT_FALSE(info->isOpen());
+    EXPECT_TRUE(staysClosed(*info));
 
     // A note that was asked to start open opens once its button shows, and closes with it.
     auto* shown = new PrivacyInfo(PrivacyNote::Topic::fileContents, NoteAtStart::open, &window);
@@ -82,7 +91,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(shown->isOpen());
     shown->hide();
-    EXPECT_FALSE(shown->isOpen());
+    EXPECT_TRUE(staysClosed(*shown));
 }
 
 } // namespace
